Starting the desk a second time while it is already running does nothing that the operator can see: the new start finds the single-instance marker taken and ends silently. If the desk is minimized or behind other windows, it looks as if the program does not start.

A second start should bring the running desk's window to the front, with any open modal dialog on top. A desk that came back on air without its marker should also take the marker once it is free, so that a later start finds that desk instead of going on air beside it.

When `takeInstanceMarker` fails and `keepsTheAirWithoutMarker` does not apply, `runDesk` resets the marker, the session-end object and the application, and returns 0. That protects the air, since two desks must not play at once. But it tells neither the operator nor the running desk anything. Someone who has lost the window behind a browser clicks the icon again and sees no reaction.

The cause is that the marker only answers one question, whether a desk is running. The second start knows the answer but has no way to pass its request on, and the running desk never looks at the marker again after taking it. What is missing is a very small channel from the second start to the first.

The marker itself can be that channel. It is a shared-memory segment of one byte, the running desk has it mapped read-write for its whole life, and nothing in `runDesk` reads or writes the byte. I let 0 mean no call and 1 mean that a second start is calling. The key and the size of the segment stay as they are, so a desk that knows nothing of calls still excludes a second one in the same way.

The obvious alternative is a local socket, where the running desk listens and the second start connects. That would need the Qt network module, which this code does not use, and it would add a second name to clean up after a crash. A signal to the running process is no better, because the marker does not hold a process id. The byte needs neither, and it disappears together with the segment.

The price of the byte is that the running desk has to poll it. I use a `QTimer` at 250 ms, which keeps the answer quick enough to feel like a reaction to the click. Each check is an attachment test, a visibility test and one byte read, which is negligible next to playing audio.

I deliberately do not take the `QSharedMemory` lock. The running desk would take that lock in its GUI thread while on air, and a caller that stops at the wrong moment could make it wait. A single byte cannot be half written, so a volatile access is enough here. If two calls arrive close together, one may be overwritten, but the window comes forward for the other, so nothing is lost for the operator.

Take a desk that is minimized while a second start runs. Today the second start returns 0 and the window stays minimized. With the change, `callRunningDesk` attaches, sets the byte from 0 to 1 and detaches, and the start still returns 0. At its next look, at most about 250 ms later when the event loop is free, the running desk reads 1, writes 0 and calls `bringForward`, which clears `Qt::WindowMinimized`, raises the window and activates it.

The window may not be ready for a call yet. On an ordinary start it stays hidden behind the splash until the hand-over timer fires after 2000 ms. `MarkerWatch::look` therefore takes a call only while the window is visible. A call that comes during the splash stays in the byte and is answered once the window is shown. The same test keeps a window that has already closed at the end of a session from being pulled up again.

Modal dialogs need some care too. If the running desk is waiting for an answer, activating the main window alone would put the focus on something that accepts no input. `bringForward` therefore raises the window first and then, if `QApplication::activeModalWidget` returns a dialog, raises and activates that dialog. Some window managers refuse to hand over the focus, so I also call `QApplication::alert`, which marks the task-bar entry until the window becomes active.

The second start can also fail to attach, for instance when the marker belongs to another user's desk or the running desk has just ended. `callRunningDesk` then returns without doing anything, and the start ends as quietly as it does now. I do not make it wait for an answer either, because that would delay every refused start whenever the running desk is busy.

There is one case where the running desk cannot be called at all. A desk that restarts itself on air tries for its marker 10 times at 100 ms intervals, then logs a warning and goes on without it. If the marker becomes free later, nobody takes it. The next start of the desk then finds it free and becomes a second desk beside the one on air, which is exactly what the marker should prevent.

So the watch also covers that state. While the marker is not attached, it calls `takeInstanceMarker` every 5000 ms, and once that succeeds it switches to the 250 ms interval and listens for calls. Suppose the old holder lets go 12 seconds after the restart: today the marker stays free for anyone, whereas the watch takes it within roughly the next 5 seconds. The slower pace is intentional, because each attempt makes several system calls and the marker may stay taken for a long time. The existing warning text is still correct for the moment when it is logged.

Lifetimes matter, because the watch holds references to both the marker and the window. I create it after both and reset it first in the normal teardown, so no timer tick can reach a window that is being destroyed. The restart branch resets the marker before `SelfRestart::exec`, so the watch has to go before that as well. Otherwise it would keep a dangling reference if `exec` failed and returned.

A test can hold the marker under the same key, start the desk, and check that it exits with 0 and that the byte now reads 1. Another can run a desk, minimize its window, write 1 into the byte and wait until the window is no longer minimized and the byte is 0 again. A third would start a resuming desk while the test holds the marker, release the marker, and check that the desk holds it after a little more than 5 seconds. Whether the window really receives the focus depends on the window manager, so I would not assert that.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
@@ -75,6 +76,16 @@
 constexpr int kMarkerTries = 10;
 constexpr unsigned long kMarkerRetryMs = 100;
 
+// What the marker's single byte says. The system hands out a new segment
+// filled with zeros, so a marker just taken holds no call.
+constexpr char kNoCall = 0;
+constexpr char kCalled = 1;
+// How often the running desk looks for a call: soon enough to feel like the
+// answer to a click.
+constexpr int kCallCheckMs = 250;
+// How often a desk that went on air without its marker tries for it again.
+constexpr int kMarkerRecheckMs = 5000;
+
 bool keepsTheAirWithoutMarker(QSharedMemory &marker)
 {
     if (!SelfRestart::resuming())
@@ -87,8 +98,94 @@
         if (takeInstanceMarker(marker))
             return true;
     }
+    // MarkerWatch tries again, at leisure, once the window stands.
     qWarning() << "The single-instance marker is held elsewhere; this desk was on air and goes on without it";
     return true;
+}
+
+// The marker's byte; null while this process is not attached to the segment.
+// It is used without the segment's lock: one byte cannot be half written, and
+// a desk on air must never wait for another process.
+volatile char *callByte(QSharedMemory &marker)
+{
+    return marker.isAttached() ? static_cast<volatile char *>(marker.data()) : nullptr;
+}
+
+// For a start that found the marker taken: asks the running desk to show
+// itself. A desk that cannot be reached (another user's, or one that ended
+// just now) is left alone.
+void callRunningDesk(QSharedMemory &marker)
+{
+    if (!marker.attach(QSharedMemory::ReadWrite))
+        return;
+    if (volatile char *const call = callByte(marker))
+        *call = kCalled;
+    marker.detach();
+}
+
+// Whether another start called since the last look; the call is used up.
+bool takeCall(QSharedMemory &marker)
+{
+    volatile char *const call = callByte(marker);
+    if (!call || *call != kCalled)
+        return false;
+    *call = kNoCall;
+    return true;
+}
+
+// Puts the window in front of the other programs, restored when minimized.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // A dialog that waits for an answer blocks the window: it belongs on top
+    // and gets the keyboard.
+    QWidget *front = &window;
+    if (QWidget *const dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // Some window managers keep the focus where it is; the task bar then
+    // points to the desk until it becomes active.
+    QApplication::alert(front);
+}
+
+// The running desk's side of the marker: answers the calls of further starts
+// with the window, and gets hold of a marker that this desk had to go on air
+// without. The marker and the window must outlive it.
+class MarkerWatch
+{
+public:
+    MarkerWatch(QSharedMemory &instanceMarker, QWidget &deskWindow);
+
+private:
+    void look();
+
+    QSharedMemory &marker;
+    QWidget &window;
+    QTimer timer;
+};
+
+MarkerWatch::MarkerWatch(QSharedMemory &instanceMarker, QWidget &deskWindow)
+    : marker(instanceMarker)
+    , window(deskWindow)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    timer.start(marker.isAttached() ? kCallCheckMs : kMarkerRecheckMs);
+}
+
+void MarkerWatch::look()
+{
+    if (!marker.isAttached()) {
+        if (takeInstanceMarker(marker))
+            timer.setInterval(kCallCheckMs);
+        return;
+    }
+    // Behind the splash the call waits in the marker until the window shows;
+    // a window that has closed is not brought back.
+    if (window.isVisible() && takeCall(marker))
+        bringForward(window);
 }
 
 } // namespace
@@ -204,6 +301,8 @@
     auto marker = std::make_unique<QSharedMemory>();
     setInstanceKey(*marker);
     if (!takeInstanceMarker(*marker) && !keepsTheAirWithoutMarker(*marker)) {
+        // The operator asked for the desk: the one that runs comes forward.
+        callRunningDesk(*marker);
         marker.reset();
         sessionEnd.reset();
         app.reset();
@@ -235,6 +334,8 @@
                          [&splash, &window] { handOverSplash(splash.get(), window.get()); });
         handOverTimer->start(2000);
     }
+    auto markerWatch = std::make_unique<MarkerWatch>(*marker, *window);
+
     // Building the window and painting the splash run events before the loop
     // does: an end asked for then is taken up here, and the loop never runs.
     bool sessionEnded = false;
@@ -253,11 +354,14 @@
     if (code == SelfRestart::kExitCode) {
         // The rest goes with the process image; taking the window down could
         // wait on a media framework whose sound connection is dead.
+        markerWatch.reset();
         marker.reset();
         SelfRestart::exec(arguments.data());
         return 1;
     }
 
+    // First of all: it refers to the marker and the window.
+    markerWatch.reset();
     handOverTimer.reset();
     styleNames.reset();
     splash.reset();
